The split and merge tests stop short where mistakes are likely. No split makes more than three pieces, so piece numbers of two or three digits go unproven, as does a last piece of one byte. The missing-piece test takes away just the middle piece. We want coverage of longer splits, of a missing first, last or several later pieces, and of wildcard names beside an already split file. The refused merges in those tests should leave the files in the directory as they were, and the merge should succeed once a missing later piece or blocked name is put right.

The table in PiecesHaveTheHeaderAndTheirSizesAndJoinBack has five cases, and the largest number of pieces in it is three. Every piece it reads therefore has the name x.dat, x.dat1 or x.dat2. Code that handled a single digit correctly and went wrong at the tenth number would pass the whole table, although a large file with a small split size easily gets that far.

The table also lacks the case just past an exact multiple. It has 980 bytes at a piece size of 1000, which with the 20-byte header fills one piece exactly. It does not have 981 bytes, where the total is 1001 and a second piece must hold a single byte. An off-by-one in the piece count would show up there first, so I add that row. I also add a row for a file of one byte, which gives one piece of 21 bytes and sits next to the empty-file row.

For longer splits I want a test of its own rather than more rows in that table. The table loop compares the exact text of the "End   Split" and "End   Merging" lines, with the count placed after a run of spaces. The present rows show that text for one-digit counts only, and they do not settle whether a longer number shifts or eats into the spaces. The new test is about names, sizes, order and the header, so it leaves the message text alone.

The three file sizes in that test follow from the arithmetic of the header. With 9980 bytes and pieces of 1000, the total is 10000, which is ten full pieces, and the last is x.dat9. With 9981 bytes the total is 10001, so there are eleven pieces, and x.dat10 holds one byte. With 99981 bytes the total is 100001, which gives 101 pieces and ends at x.dat100.

Order is the part most worth pinning here. If pieces were ever gathered by sorted name, x.dat10 would come before x.dat2, and the merged file would have the right size but the wrong bytes. Comparing the merged file with the original content catches that, because the content is pseudo-random and blocks in the wrong place do not match. Checking the split on its own as well tells a reader which half went wrong.

Both tests need the same inspection of the pieces: read each one, check its size, drop the header from the first, join the rest, then compare the header, the content and the count read back. That code now sits inside the table loop and is tied to x.dat. I move it into the fixture as ExpectPieces, which takes the name, the content and the expected sizes, so that the two tests cannot drift apart. All the checks it makes today stay.

One detail becomes stricter in the move. The present loop uses EXPECT_EQ for a piece's size and then skips 20 bytes of the first piece whatever its size is. If a broken split wrote a first piece shorter than that, the iterator would go past the end and the test could crash instead of reporting. With ASSERT_EQ the helper stops at the wrong size and names the piece. For a correct program there is no difference.

The missing-piece test now splits 2500 bytes into three pieces and removes x.dat1. A merge that only looked at the next piece would notice that gap at once. The harder case is a missing x.dat2, where x.dat1 is present and good, and a careless merge could already have written something before it found the end missing. I therefore run three cases: x.dat1 missing, x.dat2 missing, and both missing. In each of them the header still says three, so the same "Error, split files count, in" message is expected.

A missing first piece is a different situation. The header lives in that piece, so there is no count to read, and the name given to the merge does not exist. The tests already expect "File not found" for an absent name, and leftover x.dat1 and x.dat2 files should not change that. I check the message and also that the two leftovers keep their bytes, since they may be all the user has of that data.

The present checks after a refused merge compare selected files by name. That works while one specific piece is missing, but it becomes clumsy with several cases, and a file that nobody thought to list goes unchecked. In the x.dat0 test, for example, x.dat1 is not compared after the refusal. ReadTree in the test support returns the files below a directory with their bytes, so a small Tree helper lets me compare the state before and after in one step. In the missing-piece loop I keep a comparison of ListNative as well, because a tree of files would not reveal an empty directory left behind.

Unchanged bytes are only half of what a user needs after a refusal; the merge must also still be possible. In the missing-piece loop I keep the bytes of what I remove, write them back after the refused merge and merge again. The result must be the original 2500 bytes, with x.dat alone in the directory. This also leaves a clean directory for the next case in the loop.

The blocked-name test gets the same treatment. With x.dat0 taken by the text "mine", the merge is refused and the whole tree must be unchanged. Then I remove x.dat0 and merge again, which must restore the content. The existing comparisons of x.dat and x.dat0 stay, because they give a more direct failure than a difference between two trees.

The last gap is wildcard names. At the end of RefusedSplitsAndMergesWriteNothing the directory holds only x.dat, so the wildcard calls made earlier in that test probably never meet a split file. I split x.dat there and then call Split with "*.dat" and Merge with "x.da?". Both patterns fit the first piece, yet the calls should print nothing and leave every piece alone. GetSplitCount gives 0 for a wildcard name, so I expect the merge to pass over it whatever is on disk.

I considered arming the system-call faults that the test support offers, to make a write fail in the middle of a merge. I leave that out, because what must remain after such a failure is a separate question that these tests do not answer, and I would be guessing at the expected state. I also keep to a piece size of 1000 in the added cases, since the smallest size that is accepted is likewise not what this work is about.

@@ -30,6 +30,26 @@
     std::copy(text.begin(), text.end(), header.begin() + 1);
     return header;
   }
+  // Every file of the scratch directory with its bytes: what a refused request must leave alone.
+  test::FileTree Tree() const { return test::ReadTree(NativePath()); }
+  // Checks that the file is split into pieces of these sizes, which together hold the content.
+  void ExpectPieces(const std::string& name, const Bytes& content,
+                    const std::vector<std::size_t>& pieceSizes) {
+    const int count = static_cast<int>(pieceSizes.size());
+    Bytes joined;
+    for (int k = 0; k < count; ++k) {
+      const Bytes piece = ReadNative(k == 0 ? name : name + std::to_string(k));
+      // Stops at a wrong size, so that a short first piece is never read past its end.
+      ASSERT_EQ(piece.size(), pieceSizes[static_cast<std::size_t>(k)]) << "piece " << k;
+      // Drops the 20-byte header from piece 0, so the joined bytes must equal the original
+      // content.
+      joined.insert(joined.end(), piece.begin() + (k == 0 ? 20 : 0), piece.end());
+    }
+    const Bytes first = ReadNative(name);
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 20), Header(count));
+    EXPECT_EQ(joined, content);
+    EXPECT_EQ(processor.GetSplitCount(WinPath(name)), count);
+  }
   void Split(const std::string& name, std::int32_t size) {
     processor.SplitSize = size;
     processor.SplitFile(WinPath(name));
@@ -58,6 +78,8 @@
       {1980, 1000, {1000, 1000}},  // size + 20 an exact multiple: the last piece is full
       {980, 1000, {1000}},         // one piece: the header and the whole file
       {0, 1000, {20}},             // an empty file is the header alone
+      {1, 1000, {21}},             // the header and a single byte
+      {981, 1000, {1000, 1}},      // one byte too many for one piece: the last piece holds it
       {2500, 1000, {1000, 1000, 520}},
   };
   for (const auto& c : cases) {
@@ -71,18 +93,7 @@
     EXPECT_EQ(window.lines(), (std::vector<std::string>{"Begin Split " + WinPath("x.dat"),
                                                         "End   Split " + WinPath("x.dat") + "    " +
                                                             std::to_string(count) + " files"}));
-    Bytes joined;
-    for (int k = 0; k < count; ++k) {
-      const Bytes piece = ReadNative(k == 0 ? "x.dat" : "x.dat" + std::to_string(k));
-      EXPECT_EQ(piece.size(), c.pieceSizes[static_cast<std::size_t>(k)]) << "piece " << k;
-      // Drops the 20-byte header from piece 0, so the joined bytes must equal the original
-      // content.
-      joined.insert(joined.end(), piece.begin() + (k == 0 ? 20 : 0), piece.end());
-    }
-    const Bytes first = ReadNative("x.dat");
-    EXPECT_EQ(Bytes(first.begin(), first.begin() + 20), Header(count));
-    EXPECT_EQ(joined, content);
-    EXPECT_EQ(processor.GetSplitCount(WinPath("x.dat")), count);
+    ExpectPieces("x.dat", content, c.pieceSizes);
 
     window.Clear();
     Merge("x.dat");
@@ -91,6 +102,34 @@
               "End   Merging " + WinPath("x.dat") + "     " + std::to_string(count) + " files");
     // A successful merge leaves only the rebuilt file; every numbered piece has been removed.
     EXPECT_EQ(ListNative(), std::vector<std::string>{"x.dat"}) << "every piece is gone";
+  }
+}
+
+TEST_F(SplitMergeTest, PieceNumbersOfSeveralDigitsJoinInOrder) {
+  struct Case {
+    std::size_t fileSize;
+    std::size_t count;
+    std::size_t lastSize;
+  };
+  // Pieces of 1000 bytes. Taken in the order of their names, x.dat10 would come before x.dat2.
+  const Case cases[] = {
+      {9980, 10, 1000},  // 9980 + 20 an exact multiple: the last piece is a full x.dat9
+      {9981, 11, 1},     // one byte more needs x.dat10
+      {99981, 101, 1},   // and here x.dat100
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileSize);
+    const Bytes content = test::MakeBytes(c.fileSize, 7);
+    WriteNative("x.dat", content);
+    Split("x.dat", 1000);
+    std::vector<std::size_t> pieceSizes(c.count - 1, 1000);
+    pieceSizes.push_back(c.lastSize);
+    ExpectPieces("x.dat", content, pieceSizes);
+    EXPECT_EQ(ListNative().size(), c.count);
+
+    Merge("x.dat");
+    EXPECT_EQ(ReadNative("x.dat"), content);
+    EXPECT_EQ(ListNative(), std::vector<std::string>{"x.dat"});
   }
 }
 
@@ -127,19 +166,42 @@
 }
 
 TEST_F(SplitMergeTest, MissingPieceLeavesEverythingAsItWas) {
-  WriteNative("x.dat", test::MakeBytes(2500, 4));
-  Split("x.dat", 1000);
-  std::filesystem::remove(NativePath("x.dat1"));
-  const Bytes first = ReadNative("x.dat");
-  const Bytes last = ReadNative("x.dat2");
-  window.Clear();
-  // The missing middle piece is found before anything is written, so the first and last pieces
-  // keep their bytes.
+  const Bytes content = test::MakeBytes(2500, 4);
+  // 2500 + 20 bytes makes three pieces; each case takes some of the later ones away.
+  const std::vector<std::string> cases[] = {{"x.dat1"}, {"x.dat2"}, {"x.dat1", "x.dat2"}};
+  for (const auto& missing : cases) {
+    SCOPED_TRACE(::testing::PrintToString(missing));
+    WriteNative("x.dat", content);
+    Split("x.dat", 1000);
+    test::FileTree taken;
+    for (const auto& name : missing) {
+      taken[name] = ReadNative(name);
+      std::filesystem::remove(NativePath(name));
+    }
+    const test::FileTree before = Tree();
+    const std::vector<std::string> names = ListNative();
+    window.Clear();
+    // A missing piece is found before anything is written, so the pieces left keep their bytes.
+    EXPECT_THROW(Merge("x.dat"), ECommandFailed);
+    EXPECT_EQ(window.lines().back(), "Error, split files count, in " + WinPath("x.dat"));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(ListNative(), names);
+
+    // With the missing pieces back, the same merge goes through.
+    for (const auto& [name, bytes] : taken) WriteNative(name, bytes);
+    Merge("x.dat");
+    EXPECT_EQ(ReadNative("x.dat"), content);
+    EXPECT_EQ(ListNative(), std::vector<std::string>{"x.dat"});
+  }
+
+  // Without the first piece there is no header to read: the file itself is what is missing.
+  Split("x.dat", 1000);
+  std::filesystem::remove(NativePath("x.dat"));
+  const test::FileTree later = Tree();
+  window.Clear();
   EXPECT_THROW(Merge("x.dat"), ECommandFailed);
-  EXPECT_EQ(window.lines().back(), "Error, split files count, in " + WinPath("x.dat"));
-  EXPECT_EQ(ReadNative("x.dat"), first);
-  EXPECT_EQ(ReadNative("x.dat2"), last);
-  EXPECT_EQ(ListNative(), (std::vector<std::string>{"x.dat", "x.dat2"}));
+  EXPECT_EQ(window.lines(), std::vector<std::string>{"File not found " + WinPath("x.dat")});
+  EXPECT_EQ(Tree(), later);
 }
 
 TEST_F(SplitMergeTest, MergeStopsAtTheCountAndNeverTruncates) {
@@ -159,11 +221,18 @@
   Split("x.dat", 1000);
   WriteNative("x.dat0", "mine");
   const Bytes first = ReadNative("x.dat");
-  // The merge fails before changing anything, so both the first piece and the file that holds that
-  // name keep their bytes.
+  const test::FileTree before = Tree();
+  // The merge fails before changing anything, so the pieces, the file that holds that name and the
+  // unrelated x.dat2 keep their bytes.
   EXPECT_THROW(Merge("x.dat"), ECommandFailed);
   EXPECT_EQ(ReadNative("x.dat"), first);
   EXPECT_EQ(ReadNative("x.dat0"), (Bytes{'m', 'i', 'n', 'e'}));
+  EXPECT_EQ(Tree(), before);
+
+  // Once that name is free, the same pieces join.
+  std::filesystem::remove(NativePath("x.dat0"));
+  Merge("x.dat");
+  EXPECT_EQ(ReadNative("x.dat"), content);
 }
 
 TEST_F(SplitMergeTest, RefusedSplitsAndMergesWriteNothing) {
@@ -200,6 +269,15 @@
     EXPECT_EQ(window.lines(), std::vector<std::string>{"File not found " + WinPath("none")});
   }
   EXPECT_EQ(ListNative(), std::vector<std::string>{"x.dat"});
+
+  // Wildcard names that fit the first piece of a split file leave its pieces alone, silently.
+  Split("x.dat", 1000);
+  const test::FileTree pieces = Tree();
+  window.Clear();
+  Split("*.dat", 1000);
+  Merge("x.da?");
+  EXPECT_TRUE(window.lines().empty());
+  EXPECT_EQ(Tree(), pieces);
 }
 
 }  // namespace
